The refusal cases for data lines leave gaps. For appending scaled lists, they do not pin which message wins when a negative error meets a wrong error count or a line without errors, and a wrong count alone is not covered. Several getters and setters are not tried with an index beyond the length. Please cover these inputs, checking exception type, message and unchanged contents, so that a regression is noticed.

The scaled list append that takes flags is represented here by NegativeScaledInErrorList, which passes one value, one flag and the error -2.0 to a line with errors. Only one thing is wrong in that call, so it shows that a negative error is refused but says nothing about order. The header is explicit on this point: the scaled form refuses a negative error before the checks of the unscaled form, and those checks begin with the missing errors and the sizes. The order matters because converting an error takes its magnitude, so a sign that is not examined first is lost.

Two inputs make the order visible. With one value, one flag and the error -2.0 on a line without errors, the expected text is "Errors must not be negative." and not the one about missing errors. With two values, two flags and the single error -0.5, the sign message must again win over the size message. The table has no case for either input at present, so an implementation that converted first and delegated afterwards could report the wrong reason for them unnoticed. The new cases fix both answers.

The counts need their own cases with a harmless error. Two values with the single error 0.5 must give "The values, flags and errors do not have the same size." when flags are passed, and "The values and errors do not have the same size." when they are not. The unscaled form without flags already has ErrorCount for this. Its scaled counterpart takes a negative error by magnitude, so I give it a positive error and leave the sign out of that case.

The index cases have a similar imbalance. SetScaledError(3, 1.0) and GetUnscaledError(3) are tried, but SetUnscaledError and GetScaledError are not, although each is a public entry point that could lose its check separately. The same goes for GetUnscaledValue, SetUnscaledValue, SetScaled without an error, and both setters that take a value and an error together. The header promises OutOfRangeError with "data line index" for any index not below the length, so I use index 3 as the neighbouring cases do. Where an error is passed it is 0.5 or 1.0 on a line with errors, which leaves the index as the only fault. The setters deserve this most, since a setter that wrote the value before noticing the bad index would be harmful.

I extend the existing parameter table instead of writing a separate test. Each entry already states the kind of line, the call, the exception type and the message, and the shared test body probably compares the contents before and after, which still has to be confirmed there. The case names must stay distinct because the name generator returns them directly as test names. I leave out NaN in the scaled setters, because the header does not spell out that result and a case should rest on a documented promise.

@@ -237,6 +237,25 @@
                     false, "Errors must not be negative."},
         RefusedCase{"NegativeScaledInErrorList", true, [](DataLine& l) { l.AppendScaled(V{1}, F{1}, V{-2.0}); }, false,
                     "Errors must not be negative."},
+        // The sign of a scaled error is checked before anything else, so it is reported ahead of
+        // missing errors and ahead of a wrong count.
+        RefusedCase{"NegativeScaledListBeforeMissingErrors", false,
+                    [](DataLine& l) { l.AppendScaled(V{1}, F{1}, V{-2.0}); }, false, "Errors must not be negative."},
+        RefusedCase{"NegativeScaledListBeforeCount", true,
+                    [](DataLine& l) {
+                        l.AppendScaled(V{1, 2}, F{1, 1}, V{-0.5});
+                    },
+                    false, "Errors must not be negative."},
+        RefusedCase{"ScaledFlagAndErrorCount", true,
+                    [](DataLine& l) {
+                        l.AppendScaled(V{1, 2}, F{1, 1}, V{0.5});
+                    },
+                    false, "The values, flags and errors do not have the same size."},
+        RefusedCase{"ScaledErrorCount", true,
+                    [](DataLine& l) {
+                        l.AppendScaled(V{1, 2}, V{0.5});
+                    },
+                    false, "The values and errors do not have the same size."},
         RefusedCase{"ErrorCount", true,
                     [](DataLine& l) {
                         // The form with values and errors but no flags has a count check and a
@@ -255,6 +274,21 @@
                     "data line index"},
         RefusedCase{"SetValidBeyondLength", false, [](DataLine& l) { l.SetValid(3, true); }, true, "data line index"},
         RefusedCase{"SetErrorBeyondLength", true, [](DataLine& l) { l.SetScaledError(3, 1.0); }, true,
+                    "data line index"},
+        // The errors passed below are acceptable, so the index is the only fault.
+        RefusedCase{"SetUnscaledErrorBeyondLength", true, [](DataLine& l) { l.SetUnscaledError(3, 1.0); }, true,
+                    "data line index"},
+        RefusedCase{"SetWithErrorBeyondLength", true, [](DataLine& l) { l.SetUnscaled(3, 1.0, 0.5, true); }, true,
+                    "data line index"},
+        RefusedCase{"SetScaledWithErrorBeyondLength", true, [](DataLine& l) { l.SetScaled(3, 1.0, 0.5, true); }, true,
+                    "data line index"},
+        RefusedCase{"SetScaledBeyondLength", false, [](DataLine& l) { l.SetScaled(3, 1.0, true); }, true,
+                    "data line index"},
+        RefusedCase{"SetUnscaledValueBeyondLength", false, [](DataLine& l) { l.SetUnscaledValue(3, 1.0); }, true,
+                    "data line index"},
+        RefusedCase{"GetUnscaledBeyondLength", false, [](DataLine& l) { l.GetUnscaledValue(3); }, true,
+                    "data line index"},
+        RefusedCase{"GetScaledErrorBeyondLength", true, [](DataLine& l) { l.GetScaledError(3); }, true,
                     "data line index"},
         RefusedCase{"GetErrorBeyondLength", true, [](DataLine& l) { l.GetUnscaledError(3); }, true, "data line index"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
